Some failed requests in the libcurl web client are not answered the way the client promises. When libcurl does not accept a transfer, or can no longer advance its transfers, the requests stay pending and their callbacks never run. When the header list cannot be extended, the request is still sent, without the headers collected before. And a request refused inside a callback can be answered in the same `Poll` if that callback also cancels a waiting one. Such requests should fail with an error through their callback, and one sent from a callback should be answered at a later `Poll`.

I start from what the client promises: a failure reaches the caller the same way as a success, through the callback, from a `Poll` after the `Send`. A refused request already follows that route, because `Send` releases it and pushes a completion with "request refused" onto `ready_`. The weak spots are the failures that libcurl reports through return values which the present code discards.

The first is in `Send`. The result of `multi_add_handle` is ignored, and the transfer is stored in `transfers_` whatever libcurl answered. A transfer leaves that map in `Poll` when `multi_info_read` delivers a `CURLMSG_DONE` message for its handle. A handle that was not added to the multi handle gets no such message, so unless the caller cancels it, the request stays in the map and its callback does not run.

The second is in `Poll`, where the result of `multi_perform` is dropped too. That code concerns the multi handle as a whole, while the outcome of a single transfer arrives as a message. If the call keeps failing, the transfers do not advance, and the timeouts set on them do not help, since libcurl checks them while it is being driven. Anything that waits for completion then waits for good; some tests of the program, for instance, call `Poll` in a loop while `Pending` is above zero.

The third is the header list. `slist_append` returns null when it cannot allocate, and it leaves the existing list untouched. The present code assigns that null straight to `t.headers`, which loses the pointer to the old list. Suppose two headers are in the list and the append of a third fails. The later append of "Expect:" then starts a fresh list, and the request goes out with neither of the first two headers, while their memory leaks. The server would probably answer with a puzzling error rather than the caller learning that the request was never properly built.

The fourth concerns when an answer arrives. The answering loop in `Poll` takes `n` from `ready_.size()` and counts it down, so that a request sent from a callback waits for a later frame. The count holds only as long as nothing is cancelled. When a callback cancels a completion that is still queued, the count is one too high, and it then covers an entry that was pushed during the loop.

Concrete values show this. Let `ready_` hold the requests with ids 1 and 2, so `n` is 2. The callback of 1 cancels 2 and sends a request with a malformed header, which gets id 3 and goes straight into `ready_`. After the decrement `n` is 1 and the queue is not empty, so request 3 is answered in the same `Poll`. That contradicts the comment above the loop, and a caller that retries from its callback gets the second failure while it probably still expects a frame in between.

Replacing the count with a bound on the id settles this. Ids only go up, so I read `lastId_` once before the loop and answer while the front entry has an id no greater than that. In the example the bound is 2, request 3 stays at the front of the queue, and the next `Poll` answers it. Swapping the whole queue into a local one would also separate old from new, but `Cancel` would then no longer find the completions that still wait, and a cancelled callback could run.

For the failures themselves I want one route into `ready_`. A small `Fail` releases the transfer and queues its completion, and the refusal in `Send` goes through it with its text unchanged. `FailMulti` builds on it for codes from the multi interface: it logs the address without its query and then calls `Fail`. `CurlLibrary` has `easy_strerror`, but that function explains `CURLcode`, and the numbers of `CURLMcode` mean something else. So the error text carries the number: `CURLM_OUT_OF_MEMORY` gives "libcurl multi error 3".

In `Send`, a code other than `CURLM_OK` from `multi_add_handle` now leads to `FailMulti`, and the transfer is not stored. With code 3, the present code leaves one more entry in `transfers_` and no answer on the way. Under the new code the caller still gets its id back, the entry sits in `ready_`, and the next `Poll` hands over a response with `isError` true. `Cancel` keeps working on that id in the meantime, as it does for a refused one.

In `Poll`, I keep the code from `multi_perform` and act on it only after the messages have been read. The order matters: a transfer that did finish has its real result waiting in a message, and it should not be overwritten by a general error. What remains in `transfers_` afterwards is failed by `Abandon`. Because this happens before the answering loop, those callbacks run in the same `Poll`. Their status stays 0, since no complete reply arrived.

I considered ignoring a single bad code and trying again on the next frame. That needs a rule for when to give up, and until then the transfers may be stuck with no working timeout. Failing them at once is blunt, because healthy transfers on the same handle fail as well, but the error belongs to the handle they share. `Abandon` also cleans the multi handle up and sets `multi_` to null, so that the next `Send` starts with a new one. The comment on the members says both pointers are null until the first `Send`, and it has to mention this case.

For the headers, `AddHeader` assigns the result only when it is not null and otherwise returns false, which makes `Prepare` return false. The old list then still hangs on the transfer, and `Release` frees it. The caller sees "request refused", which is accurate, since nothing was sent. The "Expect:" entry goes through the same check, because losing the list at that point would drop all the caller's headers at once.

The release path needs no change. `Release` is already called on transfers whose handle was never added, since a refusal can come after `easy_init`, and removing such a handle from the multi handle is harmless in libcurl. In `Abandon`, each easy handle leaves the multi handle before the cleanup, which is the order libcurl asks for.

A test can pin the answering order without a network: queue two refused requests, let the first callback cancel the second and send another refused one, and check that the third is answered only at the following `Poll`. `Pending` should be 1 in between. The libcurl failures are harder to provoke from outside, because they mostly mean exhausted memory, so they would need a substitute for the library table. For ordinary requests `multi_add_handle` and `multi_perform` return `CURLM_OK`, and the new failure branches are not taken.

@@ -14,8 +14,9 @@
 // Runs web requests without a thread of its own: transfers advance only while Poll runs. Send
 // prepares a transfer and adds it to the multi handle; Poll moves the bytes, turns each ended
 // transfer into a Completion and then calls the callbacks. A request waits in transfers_ until it
-// ends and in ready_ until it is answered. Refused requests go straight to ready_, so success and
-// failure reach the caller by the same way.
+// ends and in ready_ until it is answered. Refused requests go straight to ready_, and so do those
+// that libcurl does not take or can no longer advance, so success and failure reach the caller by
+// the same way.
 constexpr long kMaxConnectMs = 10000;
 
 // Must stay at one address while easy is open: libcurl holds pointers to this object and to the
@@ -83,12 +84,15 @@
         t->done = std::move(done);
         if (!Ready() || !Prepare(*t)) {
             // Reported at the next Poll like any other failure.
-            Release(*t);
-            HttpResponse response{.isError = true, .error = "request refused"};
-            ready_.push_back({t->id, std::move(t->done), std::move(response)});
+            Fail(*t, "request refused");
             return lastId_;
         }
-        lib_->multi_add_handle(multi_, t->easy);
+        // A handle that was not added never gets a message in Poll, so a transfer stored for it
+        // would stay pending for good.
+        if (CURLMcode added = lib_->multi_add_handle(multi_, t->easy); added != CURLM_OK) {
+            FailMulti(*t, added);
+            return lastId_;
+        }
         transfers_.emplace(t->id, std::move(t));
         return lastId_;
     }
@@ -108,7 +112,7 @@
         int running = 0;
         // Does what can be done without waiting and returns, so the frame is not held up by the
         // network.
-        if (multi_) lib_->multi_perform(multi_, &running);
+        CURLMcode performed = multi_ ? lib_->multi_perform(multi_, &running) : CURLM_OK;
         int left = 0;
         while (CURLMsg* msg = multi_ ? lib_->multi_info_read(multi_, &left) : nullptr) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -122,9 +126,16 @@
             ready_.push_back({id, std::move(t->done), std::move(response)});
             transfers_.erase(id);
         }
-        // Only what finished before this Poll: a callback that sends again is answered
-        // at a later frame. Callbacks may also cancel completions still waiting here.
-        for (size_t n = ready_.size(); n > 0 && !ready_.empty(); --n) {
+        // Only after the messages, so that transfers which did end keep their own result. The rest
+        // would get neither progress nor a timeout, since both depend on multi_perform.
+        if (performed != CURLM_OK) Abandon(performed);
+        // Only what was sent before this loop: a callback that sends again is answered at a later
+        // frame, even when its request fails at once and joins ready_ right here. Ids only go up,
+        // so such a request lies above last. A count of the entries would not do, because
+        // callbacks may also cancel completions still waiting here, and the count would then
+        // reach into the new ones.
+        const HttpRequestId last = lastId_;
+        while (!ready_.empty() && ready_.front().id <= last) {
             // Taken out of the queue before the call, because the callback may itself change
             // ready_ through Send or Cancel.
             Completion c = std::move(ready_.front());
@@ -156,9 +167,9 @@
                 Log("http: refused a bad header in a request to {}", WithoutQuery(r.url));
                 return false;
             }
-            t.headers = lib_->slist_append(t.headers, (h.first + ": " + h.second).c_str());
-        }
-        t.headers = lib_->slist_append(t.headers, "Expect:");  // no 100-continue round trip
+            if (!AddHeader(t, h.first + ": " + h.second)) return false;
+        }
+        if (!AddHeader(t, "Expect:")) return false;  // no 100-continue round trip
         lib_->easy_setopt(t.easy, CURLOPT_URL, r.url.c_str());
         lib_->easy_setopt(t.easy, CURLOPT_PROTOCOLS_STR, "http,https");
         lib_->easy_setopt(t.easy, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -211,6 +222,45 @@
         return response;
     }
 
+    // When slist_append cannot allocate, it gives null and leaves the old list as it was. That
+    // list then stays in t, so that Release frees it. Storing the null instead would lose the
+    // headers collected so far and send the request without them.
+    bool AddHeader(Transfer& t, const std::string& line) {
+        curl_slist* longer = lib_->slist_append(t.headers, line.c_str());
+        if (!longer) {
+            Log("http: no memory for the headers of a request to {}", WithoutQuery(t.request.url));
+            return false;
+        }
+        t.headers = longer;
+        return true;
+    }
+
+    // Queues the answer to a request that ends without a message from libcurl. The caller has to
+    // drop t afterwards, since its callback has moved to ready_.
+    void Fail(Transfer& t, std::string error) {
+        Release(t);
+        HttpResponse response{.isError = true, .error = std::move(error)};
+        ready_.push_back({t.id, std::move(t.done), std::move(response)});
+    }
+
+    // The error text carries the bare number: easy_strerror explains CURLcode, and the numbers of
+    // CURLMcode mean something else.
+    void FailMulti(Transfer& t, CURLMcode code) {
+        std::string error = "libcurl multi error " + std::to_string(static_cast<int>(code));
+        Log("http: {} failed: {}", WithoutQuery(t.request.url), error);
+        Fail(t, std::move(error));
+    }
+
+    // An error from multi_perform concerns the multi handle as a whole, so every transfer on it
+    // fails. The handle goes too, once the easy handles have left it, and the next Send makes a
+    // new one.
+    void Abandon(CURLMcode code) {
+        for (auto& [id, t] : transfers_) FailMulti(*t, code);
+        transfers_.clear();
+        lib_->multi_cleanup(multi_);
+        multi_ = nullptr;
+    }
+
     // Also takes a transfer that was never fully prepared: with both pointers null, lib_ is not
     // touched, and it may be null then. The header list goes last because the easy handle refers
     // to it. Clearing the pointers makes a second call harmless.
@@ -224,7 +274,8 @@
         t.headers = nullptr;
     }
 
-    // Null until the first Send, as is multi_.
+    // Null until the first Send, as is multi_. Abandon makes multi_ null again until the next
+    // Send.
     const CurlLibrary* lib_ = nullptr;
     CURLM* multi_ = nullptr;
     HttpRequestId lastId_ = 0;
